The AVX2 row text divides by multiplying with rounded-up reciprocals and shifting. The multipliers are typed in as finished numbers, the matching shift counts stand apart from them in the digit steps, and nothing verifies that a pair gives the right quotient for every value it meets. A wrong pair can be off for just a few entries, so it could print a wrong digit unnoticed. The build should fail if any of these reciprocal divisions is inexact anywhere in its stated range of inputs, and each multiplier should agree with its shift by construction. The printed text must stay exactly the same.

The vector constants hold five reciprocals as plain numbers: 3518437209 for 10^4, then 13422, 8389, 5243 and 6554 for 625, 1000, 100 and 10, each of the last four repeated in two 16-bit halves by the factor 0x10001U. The steps that use them carry the other half of the fact. In `digits_of_a_group` the shifts are 45 and 13 for 10^4 and 7 for 625. In `four_digits` they are 7 for 1000 and 3 for 100, and the division by 10 takes the high half of the product with no shift after it.

So a division is correct only if a number in the table and a shift count in a function agree, and nothing in the code ties them together. The compiler accepts any pair. Worse, a slightly bad pair is not wrong everywhere: rounding the reciprocal up adds an error that grows with the value divided, and it shows only where that value is just below a multiple of the divisor.

The division by 100 shows how this could go unnoticed. Suppose someone lowers its precision by one bit, so that the multiplier is 2^18 / 100 rounded up, which is 2622, and the remaining shift is 2. For 1234 the product is 3235548, and shifting it right by 18 bits gives 12, which is right. The first failure is at 4699: the product is 12320778, 47 * 2^18 is 12320768, and the quotient becomes 47 instead of 46. Today that compiles, and only a test that happens to contain a suitable group of four digits catches it.

A compile-time check closes that gap. With an excess of `reciprocal() * divisor - 2^shift`, the computed value before truncation is n / divisor plus n * excess / (divisor * 2^shift). The fractional part of n / divisor is at most 1 - 1 / divisor, so the result truncates correctly as long as n * excess stays below 2^shift. The left side grows with n, so testing the largest n covers every smaller one.

I prefer this inequality to a `constexpr` loop over all inputs. A loop would be practicable for values up to 9999, but not for magnitudes up to 2^31, so the division by 10^4 would need a different argument anyway. One small condition serves all five divisions and costs the build almost nothing. It is sufficient rather than necessary, so it could in principle reject a pair that happens to work, but that errs on the safe side.

Each division therefore becomes one `fixed_point_division` value with its divisor, shift, lane width and largest input. `reciprocal()` derives the multiplier by rounding 2^shift / divisor up, and `reciprocal_lane()` lays it out for the table, once for a 32-bit lane or in both halves for 16-bit lanes. `shift_of_high_half()` gives the shift that remains after the high half of a product is taken. The table and the digit steps then read from the same value, so they cannot drift apart.

The ranges matter as much as the multipliers. A magnitude is at most 2^31, because the smallest entry is -2^31. Its quotient by 10^4 is at most 214748, and that is divided by 16 before the division by 625, so the largest input there is 13421. The middle and bottom groups are four digits each, hence 9999 for the divisions by 1000, 100 and 10. The top part is at most 21, so if it also goes through the reciprocal of 10, it is well inside that range.

The present pairs all satisfy the condition. For 10^4 the excess is 1168, and 1168 * 2^31 is about 2.5 * 10^12, below 2^45 at about 3.5 * 10^13. For 625 it is 142, and 142 * 13421 is 1905782, below 8388608. For 1000 the product is 392 * 9999 = 3919608 against the same 8388608, for 100 it is 12 * 9999 = 119988 against 524288, and for 10 it is 4 * 9999 = 39996 against 65536. The weaker pair from my example gives 56 * 9999 = 559944 against 262144, so it would stop the build.

Exactness alone is not enough, because a multiplier that overflows its lane would be truncated silently. `is_exact()` therefore also requires the reciprocal and the largest input to fit in `lane_bits`, and the shift to be at least that width. The last condition keeps `shift_of_high_half()` from going negative. The division by 10 needs one more assertion: the code shifts nothing after `_mm256_mulhi_epu16`, so its remaining shift has to be 0.

The results stay the same. Take the entry -2147483648, whose magnitude is 2147483648. Under the present lines, multiplying by 3518437209 and shifting by 45 gives 214748. Dividing by 16 gives 13421, the high half of 13421 * 13422 is 2748, and shifting by 7 gives a top of 21. Under the new lines `by_10_4` yields the same multiplier with shifts 45 and 13, and `by_625` yields 13422 and 7, so the top is again 21. The derived values for 1000, 100 and 10 are 8389, 5243 and 6554, as now.

What the check cannot do is confirm that `largest` describes what a step really receives. If somebody changes how a number is split, they must revisit that field, which is why its meaning is stated beside the struct. The other constants, such as the one for `tens_to_ones`, are not reciprocals and stay outside this check. The signature of `format_row_line_avx2` does not change, so the code that selects it when the program starts is unaffected.

The assertions themselves pin down the arithmetic, so no run-time test is needed for them. Tests of the produced lines should still cover the ends of the ranges, since they exercise the intrinsics as well: -2147483648 and 2147483647, an entry such as 99999999 with both four-digit groups at 9999, and values on either side of a multiple of 10^4, such as 19999 and 20000. They should sit at both even and odd positions, because the division by 10^4 handles even and odd lanes separately.

@@ -5,7 +5,8 @@
 // scratch, which the next entry's record overwrites, so the records stored
 // one after the other, each moved on by its entry's length, make the line.
 // The digits, all ten places, come from multiplications by fixed-point
-// reciprocals in 32-bit and 16-bit lanes; byte shuffles lay each entry's
+// reciprocals in 32-bit and 16-bit lanes, each proved exact when this file
+// is compiled; byte shuffles lay each entry's
 // text out, then move it, sign and all, to the front of its record.
 //
 // Every function is compiled for AVX2 by itself (the rest of the program
@@ -104,6 +105,57 @@
 alignas(32) constexpr byte_shuffle lane_low_bytes = make_shuffle([](std::size_t at) {
     return at < 4 ? static_cast<int>(4 * at) : -1;
 });
+
+// A division by a constant, as a multiplication and a right shift: for
+// any n up to `largest`, the largest the steps below divide this way,
+// n / divisor is n * reciprocal() >> shift. Both factors stand in lanes
+// of `lane_bits` bits; their product is twice as wide.
+struct fixed_point_division {
+    std::uint64_t divisor;
+    int shift;
+    int lane_bits;
+    std::uint64_t largest;
+
+    // 2^shift / divisor, rounded up.
+    constexpr std::uint64_t reciprocal() const
+    {
+        return ((std::uint64_t{1} << shift) + divisor - 1) / divisor;
+    }
+
+    // As a 32-bit lane holds it: once, or in both its 16-bit halves.
+    constexpr std::uint32_t reciprocal_lane() const
+    {
+        return static_cast<std::uint32_t>(reciprocal() * (lane_bits == 16 ? 0x10001U : 1U));
+    }
+
+    // What is left of the shift once the product's high half is taken.
+    constexpr int shift_of_high_half() const { return shift - lane_bits; }
+
+    // Rounding up adds n * excess / 2^shift parts of 1 / divisor to the
+    // quotient: less than one such part never reaches the next whole number.
+    constexpr bool is_exact() const
+    {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        const std::uint64_t excess = reciprocal() * divisor - power;
+        const bool fits_lanes = shift >= lane_bits && ((reciprocal() | largest) >> lane_bits) == 0;
+        return fits_lanes && excess * largest < power;
+    }
+};
+
+// A magnitude by 10^4, a 16th of that quotient by 625, four digits by the rest.
+constexpr std::uint64_t largest_magnitude = std::uint64_t{1} << 31;
+constexpr fixed_point_division by_10_4{10000, 45, 32, largest_magnitude};
+constexpr fixed_point_division by_625{625, 23, 16, largest_magnitude / 10000 / 16};
+constexpr fixed_point_division by_1000{1000, 23, 16, 9999};
+constexpr fixed_point_division by_100{100, 19, 16, 9999};
+constexpr fixed_point_division by_10{10, 16, 16, 9999};
+static_assert(by_10_4.is_exact());
+static_assert(by_625.is_exact());
+static_assert(by_1000.is_exact());
+static_assert(by_100.is_exact());
+static_assert(by_10.is_exact());
+// The steps take the high half as the quotient by 10, with no shift after.
+static_assert(by_10.shift_of_high_half() == 0);
 
 // The numbers the steps below work with, a row of lanes each.
 enum vector_constant : std::size_t {
@@ -133,12 +185,12 @@
         return row;
     };
     std::array<lane_row, vector_constant_count> rows{};
-    rows[reciprocal_of_10_4] = every_lane(3518437209U);
+    rows[reciprocal_of_10_4] = every_lane(by_10_4.reciprocal_lane());
     rows[ten_thousand] = every_lane(10000);
-    rows[reciprocal_of_625] = every_lane(13422 * 0x10001U);
-    rows[reciprocal_of_1000] = every_lane(8389 * 0x10001U);
-    rows[reciprocal_of_100] = every_lane(5243 * 0x10001U);
-    rows[reciprocal_of_10] = every_lane(6554 * 0x10001U);
+    rows[reciprocal_of_625] = every_lane(by_625.reciprocal_lane());
+    rows[reciprocal_of_1000] = every_lane(by_1000.reciprocal_lane());
+    rows[reciprocal_of_100] = every_lane(by_100.reciprocal_lane());
+    rows[reciprocal_of_10] = every_lane(by_10.reciprocal_lane());
     rows[tens_to_ones] = every_lane(2559 * 0x10001U);
     rows[ten] = every_lane(10 * 0x10001U);
     rows[ascii_zeros] = every_lane(0x30303030U);
@@ -190,13 +242,15 @@
 KHAYYAM_AVX2 __m256i digits_of_a_group(__m256i magnitude, __m256i& top)
 {
     const __m256i reciprocal = constant(reciprocal_of_10_4);
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(magnitude, reciprocal), 45);
-    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), reciprocal), 13);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(magnitude, reciprocal), by_10_4.shift);
+    const __m256i odd = _mm256_srli_epi64(
+        _mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), reciprocal), by_10_4.shift_of_high_half());
     const __m256i above_bottom = _mm256_blend_epi32(even, odd, 0xAA);
     const __m256i times_10_4 = constant(ten_thousand);
     const __m256i bottom = _mm256_sub_epi32(magnitude, _mm256_mullo_epi32(above_bottom, times_10_4));
     // Below 2^18: divided by 16, then by 625 (2^23 / 625) in 16 bits.
-    top = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_srli_epi32(above_bottom, 4), constant(reciprocal_of_625)), 7);
+    top = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_srli_epi32(above_bottom, 4), constant(reciprocal_of_625)),
+        by_625.shift_of_high_half());
     // top and 10^4 fit in 16 bits: one 16-bit product a lane.
     const __m256i middle = _mm256_sub_epi32(above_bottom, _mm256_madd_epi16(top, times_10_4));
     return _mm256_or_si256(middle, _mm256_slli_epi32(bottom, 16));
@@ -209,8 +263,10 @@
 // `first_two`, of its lanes 2 and 3 in `last_two`.
 KHAYYAM_AVX2 void four_digits(__m256i groups, __m256i& first_two, __m256i& last_two)
 {
-    const __m256i thousands = _mm256_srli_epi16(_mm256_mulhi_epu16(groups, constant(reciprocal_of_1000)), 7);
-    const __m256i hundreds = _mm256_srli_epi16(_mm256_mulhi_epu16(groups, constant(reciprocal_of_100)), 3);
+    const __m256i thousands = _mm256_srli_epi16(
+        _mm256_mulhi_epu16(groups, constant(reciprocal_of_1000)), by_1000.shift_of_high_half());
+    const __m256i hundreds = _mm256_srli_epi16(
+        _mm256_mulhi_epu16(groups, constant(reciprocal_of_100)), by_100.shift_of_high_half());
     const __m256i tens = _mm256_mulhi_epu16(groups, constant(reciprocal_of_10));
     const __m256i times_2559 = constant(tens_to_ones);
     const __m256i high_pairs =
